The MqttClient tests don't cover a filter with a single-level "+" wildcard, or one client holding two such filters side by side. Cover a client watching heartbeats and confirmations of several points at once. Each subscription should deliver only the topics its filter matches, in publication order, and topics one level too deep or too short should reach neither. Otherwise a routing mistake could mix the two streams unnoticed.

The private slots of TestMqttClient are the list of behaviours this suite pins down, and none of those around the ACL test is about how a filter with "+" is matched. MqttClient keeps one MqttSubscription per filter and promises that messageReceived carries a publication whose topic matches that filter. With two wildcard filters on one connection, the broker decides what reaches the client, and the client then has to pick the right subscription object. A mistake in that second step would hand heartbeats to the handler for confirmations, and I want a test that fails when that happens.

I use one observer client that both subscribes and publishes. Its user is probably allowed every topic, since the helper constants name it as the observer, so the ACL should not hide a wrong match. The filters are "d/point/+/heartbeat" and "d/point/+/confirm". I keep them disjoint on purpose: with overlapping filters, a broker may send one copy or several depending on its version and settings, and the test would then depend on that choice instead of on the client. A separate test suits this better than more checks in the ACL test, which is about what a point's user may see.

Six publications go out at quality 1. Today no such sequence is exercised. With the new test, "d/point/1/heartbeat" with payload "one" must land in the heartbeat inbox, and "d/point/1/confirm" with payload "ok 1" in the confirmation inbox. The topic "d/point/1/heartbeat/late" has one level too many and "d/point/heartbeat" has one too few, so neither filter matches them. The same two kinds of message for point 2 follow, which shows that "+" is not tied to one point number. If the client passed every arriving message to both subscriptions, each inbox would collect four messages instead of two. If it compared the filter literally with the topic, both inboxes would stay empty and the wait would run out.

Absence needs care, because an inbox checked too early looks correct. The last publication is therefore the confirmation of point 2. Publications from one client arrive in order on a single connection, so once the confirmation inbox holds two messages, anything sent earlier has already been delivered or never will be. Only then do I compare both complete lists, including topics and payloads, so a wrong order, a stray message or a swapped stream all fail. No fixed delay is needed.

The inboxes are attached after both subscriptions have settled and before the first publication, so no message can slip past them. Nothing is published with the retain flag, so the shared broker keeps no message that a later test could receive. Apart from the slot declaration, which Qt Test needs in order to run the test, nothing else has to change. The final state check confirms that the client is still connected afterwards.

@@ -80,6 +80,7 @@
     void passwordNeverLogged();
     void publishedMessagesReachEverySubscriber();
     void aclKeepsAPointToItsOwnTopics();
+    void singleLevelWildcardsKeepStreamsApart();
     void brokerRestartDisconnectsAndConnectAgainResubscribes();
     void nothingDeliveredAfterDisconnect();
     void oversizedPayloadDropped();
@@ -319,6 +320,38 @@
     QCOMPARE(ownInbox.messages.last(), Message(QStringLiteral("d/point/1/heartbeat"), "point 1"));
     QVERIFY(otherInbox.messages.isEmpty());
     QCOMPARE(point->state(), MqttClient::Connected);
+}
+
+void TestMqttClient::singleLevelWildcardsKeepStreamsApart()
+{
+    std::unique_ptr<MqttClient> observer = makeClient(kObserver, kObserverPassword);
+    QVERIFY(connectAndWait(*observer));
+    // The filters do not overlap: how many copies a broker sends for overlapping ones is its own
+    // choice.
+    MqttSubscription *heartbeats = subscribeAndWait(*observer, QStringLiteral("d/point/+/heartbeat"));
+    MqttSubscription *confirms = subscribeAndWait(*observer, QStringLiteral("d/point/+/confirm"));
+    QVERIFY(heartbeats && confirms);
+    Inbox heartbeatInbox, confirmInbox;
+    heartbeatInbox.attach(heartbeats);
+    confirmInbox.attach(confirms);
+
+    QVERIFY(observer->publish(QStringLiteral("d/point/1/heartbeat"), "one", 1) > 0);
+    QVERIFY(observer->publish(QStringLiteral("d/point/1/confirm"), "ok 1", 1) > 0);
+    // A "+" stands for exactly one level, so neither filter matches these two.
+    QVERIFY(observer->publish(QStringLiteral("d/point/1/heartbeat/late"), "too deep", 1) > 0);
+    QVERIFY(observer->publish(QStringLiteral("d/point/heartbeat"), "too short", 1) > 0);
+    QVERIFY(observer->publish(QStringLiteral("d/point/2/heartbeat"), "two", 1) > 0);
+    QVERIFY(observer->publish(QStringLiteral("d/point/2/confirm"), "ok 2", 1) > 0);
+
+    const QList<Message> expectedHeartbeats{{QStringLiteral("d/point/1/heartbeat"), QByteArray("one")},
+                                            {QStringLiteral("d/point/2/heartbeat"), QByteArray("two")}};
+    const QList<Message> expectedConfirms{{QStringLiteral("d/point/1/confirm"), QByteArray("ok 1")},
+                                          {QStringLiteral("d/point/2/confirm"), QByteArray("ok 2")}};
+    // The last publication is a confirmation, so everything sent before it has arrived by then.
+    QTRY_COMPARE_WITH_TIMEOUT(confirmInbox.messages.size(), 2, kWait);
+    QCOMPARE(confirmInbox.messages, expectedConfirms);
+    QCOMPARE(heartbeatInbox.messages, expectedHeartbeats);
+    QCOMPARE(observer->state(), MqttClient::Connected);
 }
 
 void TestMqttClient::brokerRestartDisconnectsAndConnectAgainResubscribes()
